The settings-store tests cover nothing that the user changes in a host's window. Such a window can close at any moment, so a timer chosen from the menu has to reach the store while the screen is still open, and it has to be back when the window opens again. The in-memory test store cannot play that second part, because it always loads the settings that the test gave it. We want tests that choose a timer in seconds and a timer in bars in a host's window, check the immediate save for both, and reopen the window for the timer in seconds.

RecordingStore logs each save in the vector that the fixture owns, but its load returns stored whatever has been logged. That suits a test that sets stored by hand and calls reloadSettings. It does not suit a window that closes and opens again, because a second screen on such a store starts from the test's initial settings and not from what the first screen left behind.

The behaviour worth pinning down is a documented promise of MainComponent. With Window::host, every change of the settings goes to the store at once, since the host may save them at any moment. The look-and-feel test does use Window::host, but it compares look-and-feel objects and chooses nothing from the menu. If the immediate save were lost, that test would not notice.

For the reopening I let the store choose what load returns. A Loading enum has two values: stored, which is the default, and latestSave, which returns saves.back() once the log holds something and falls back to stored otherwise. Having save overwrite stored would be shorter, but it would not help here: the screen owns its store, so stored disappears with the first screen, whereas the vector belongs to the fixture and outlives it. It would also change what load returns for the tests that rely on stored staying as they set it.

A concrete case shows the difference. Suppose the store is made with ConfigFile::Settings(), whose timerSeconds is 0, and the log's last entry has timerSeconds 5. The present load returns settings with timerSeconds 0. With Loading::latestSave, load returns the logged entry, so timerSeconds is 5. With the default mode it still returns 0, and constructor calls with two arguments compile and behave as before. The fallback matters too: saves.back() on an empty vector is undefined behaviour, and the log is empty when the first window opens.

The first new test opens a host's window through a small lambda, so that both openings use the same store arguments and the same window kind. It clears the log after construction, because I do not want to depend on whether a host's screen saves anything while it is being made. Then it passes menuTimerFirstPeriod to handleMenuResult and looks at the log while the screen is still alive. That order is the point of the check: a save made only by the destructor would come too late to satisfy it. After reset, the second window has to show the same period with adviceTimer running.

I take the expected period from MainMenu::getTimerPeriodForMenuId instead of writing a number, since the menu decides what its first entry means. A comparison against a helper could pass emptily if the helper returned 0, the value the screen starts with, so the test also requires the period to be greater than 0. The same goes for the bars, where getTimerBarsForMenuId gives the expected count and returns -1 for an id that it does not know.

The second test covers the timer in bars, which only a screen with a tempo to follow offers, so it calls offerBarTimer first. It starts from timerSeconds 60, because choosing bars is documented to stop the timer in seconds, and a start from 0 would show nothing. After the choice, the screen and the latest save both have to hold the bar count together with timerSeconds 0, and adviceTimer has to be stopped. Here the default loading mode is enough, since no second window is opened.

Both tests use ASSERT_FALSE on saves.empty() before they read saves.back(), so a missing save ends the test as a plain failure. I check the timer fields and not whole Settings objects, because the screen probably draws an advice of its own when lastItem is -1, and that choice is random. The comment on save and the file's opening comment also have to follow: what load returns no longer always ignores the saves, and a host's window does save before it closes.

@@ -1,10 +1,12 @@
 /*
  * Tests of a MainComponent given its own SettingsStore instead of the settings file.
- * RecordingStore returns whatever settings it holds and logs every save into the fixture's vector,
- * so a test can change what load returns and read back what the screen saved. Each test copies the
+ * RecordingStore returns whatever settings it holds, or its latest save when asked to, and logs
+ * every save into the fixture's vector, so a test can change what load returns, read back what the
+ * screen saved and open a second screen on it. Each test copies the
  * shipped sets into the program folder's data so named set files resolve. Together the tests show
  * the screen starting from the store, saving an empty store's defaults at once and again only as
- * it closes, reloading on request, and leaving the settings file unwritten and, when given the
+ * it closes, reloading on request, saving a timer chosen in a host's window at once, and leaving
+ * the settings file unwritten and, when given the
  * host window, the process's default look-and-feel untouched.
  */
 #include "TestHelpers.h"
@@ -17,21 +19,37 @@
 // A store in memory that keeps every save, as a plugin instance does.
 struct RecordingStore final : SettingsStore
 {
+    // What load returns: stored alone, or the log's latest save once there is one, as for a window
+    // that a host closes and opens again.
+    enum class Loading
+    {
+        stored,
+        latestSave
+    };
+
     // log is held by reference and must outlive the store, which the screen owns.
     explicit RecordingStore (std::optional<ConfigFile::Settings> initial,
-                             std::vector<ConfigFile::Settings>& log)
+                             std::vector<ConfigFile::Settings>& log, Loading mode = Loading::stored)
         : stored (std::move (initial))
         , saves (log)
+        , loading (mode)
     {
     }
 
     // An empty optional is what makes the screen treat the store as empty.
-    std::optional<ConfigFile::Settings> load() override { return stored; }
-    // Saves are only logged; what load returns is left as it was.
+    std::optional<ConfigFile::Settings> load() override
+    {
+        if (loading == Loading::latestSave && !saves.empty())
+            return saves.back();
+
+        return stored;
+    }
+    // Saves are only logged; stored is left as it was.
     void save (const ConfigFile::Settings& settings) override { saves.push_back (settings); }
 
     std::optional<ConfigFile::Settings> stored;
     std::vector<ConfigFile::Settings>& saves;
+    const Loading loading;
 };
 
 class MainComponentSettingsStoreTest : public ::testing::Test
@@ -110,6 +128,30 @@
     EXPECT_TRUE (screen.isTimerRunning (MainComponent::adviceTimer));
 }
 
+TEST_F (MainComponentSettingsStoreTest, aTimerChosenInAHostsWindowIsBackWhenTheWindowOpensAgain)
+{
+    const auto openWindow = [this]
+    {
+        return std::make_unique<MainComponent> (
+            std::make_unique<RecordingStore> (ConfigFile::Settings(), saves, RecordingStore::Loading::latestSave),
+            MainComponent::Window::host);
+    };
+    const auto period = MainMenu::getTimerPeriodForMenuId (MainMenu::menuTimerFirstPeriod);
+    ASSERT_GT (period, 0);
+
+    auto screen = openWindow();
+    saves.clear();
+    screen->handleMenuResult (MainMenu::menuTimerFirstPeriod);
+    // Saved while the window is still open, not only as it closes.
+    ASSERT_FALSE (saves.empty());
+    EXPECT_EQ (saves.back().timerSeconds, period);
+
+    screen.reset();
+    screen = openWindow();
+    EXPECT_EQ (screen->getTimerSeconds(), period);
+    EXPECT_TRUE (screen->isTimerRunning (MainComponent::adviceTimer));
+}
+
 // Inside a host's window other plugins share the process: the screen draws itself, its panels and its
 // warnings with its own look-and-feel and leaves the process's default as it found it.
 TEST_F (MainComponentSettingsStoreTest, aScreenInAHostsWindowLeavesTheDefaultLookAndFeelAlone)
@@ -138,3 +180,23 @@
 
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &defaultBefore);
 }
+
+TEST_F (MainComponentSettingsStoreTest, aBarTimerChosenInAHostsWindowReplacesTheTimerInSeconds)
+{
+    ConfigFile::Settings settings;
+    settings.timerSeconds = 60;
+    const auto bars = MainMenu::getTimerBarsForMenuId (MainMenu::menuTimerFirstBars);
+    ASSERT_GT (bars, 0);
+
+    MainComponent screen (std::make_unique<RecordingStore> (settings, saves), MainComponent::Window::host);
+    screen.offerBarTimer();
+    saves.clear();
+    screen.handleMenuResult (MainMenu::menuTimerFirstBars);
+
+    EXPECT_EQ (screen.getTimerBars(), bars);
+    EXPECT_EQ (screen.getTimerSeconds(), 0);
+    EXPECT_FALSE (screen.isTimerRunning (MainComponent::adviceTimer));
+    ASSERT_FALSE (saves.empty());
+    EXPECT_EQ (saves.back().timerBars, bars);
+    EXPECT_EQ (saves.back().timerSeconds, 0);
+}
